In the login controller tests, the recorded steps that answer through a callback ignore the context they are called with. Their answers sit in zero timers bound to nothing, so an answer still queued when a test ends runs later, during another test, and calls into a controller that no longer exists. A step's answer should be dropped once its context is destroyed, and the tests should pin that. They should also check that closing the screen, or closing and reopening it, while the update check's answer is pending leads to no further login step.

The fault is in the test's own stand-ins, not in the controller. In `Screen::steps()`, `updateCheck`, `startBackend`, `shouldAutoLogin` and `connectEvents` each receive a `QObject*` and leave it unnamed. Each one then calls `QTimer::singleShot(0, ...)` with only a functor. Such a timer belongs to the event loop and to no object, so nothing cancels it when the `Screen` goes away. The callback it holds comes from the controller and most likely captures the controller's `this`.

The path to trouble is already in `rememberedCredentials`. In the row where `secureKept` is true, advancing the clock starts the auto-login, and the test confirms that the first entry of `done_` is "update " followed by `kDomain`. At that moment the answer of the update check is queued. The test then calls `close()` and returns, so the `Screen` is destroyed before the loop has delivered the answer. The next test or row that runs the event loop delivers it instead.

What happens then is undefined behaviour: the callback probably compares a generation in a controller whose lifetime has ended. The next row builds its `Screen` in the same kind of stack frame, so the stale pointer may even land on the new controller, and the old answer could push a login forward there. A failure of that kind would show up in a test that did nothing wrong, which makes it expensive to trace. It could also stay silent for a long time.

The remedy is to name the parameter and pass it to `QTimer::singleShot` as the context object. Qt then discards the pending call when that object is destroyed. The login stand-ins that the view tests use already bind their timers in this way, and the controller's contract describes these arguments as the screen or the context of the step. I therefore expect the controller to hand over itself or something that lives as long as it does.

One alternative is to make each test drain the event loop before it returns. That would work for the paths that reach the end, but a failing `QVERIFY` or `QCOMPARE` returns early and would leave the answer queued, just when clean behaviour matters most. Another is to bind the timers to an object owned by `Screen`. That would stop the late call too, but it would still ignore the argument, so the stand-ins would go on answering a context that is gone. Using the argument is shorter and more faithful.

The rest of the stand-ins' behaviour must stay as it is. The step name is still appended to `done_` at the call, and the answer still arrives from the event loop. The values of `mayGoOn`, `backendStarts` and `autoLogin` are still copied at the call, so changing a flag afterwards does not alter an answer already queued. `shouldAutoLogin` still records nothing. As long as the context lives, a test sees the same answers as before.

The new behaviour deserves a test of its own, because a bare timer is easy to write again and nothing would complain. I take the steps from a `Screen`, call all four with a separate `QObject` and count the answers. Right after the calls the count must be 0, since an answer may never arrive inside the call. With the context alive, the count reaches 4 once the loop has run.

The second row destroys the `QObject` before the loop runs. Under the present lines the four timers know nothing of it, so the count would still become 4. With the context passed on, all four calls are discarded and the count stays 0. The counter is declared before the `Screen` and the context, so even an early return from the test leaves no timer that can write to a dead variable.

Destruction is only half of the matter. `close()` leaves the controller alive, so a timer bound to it still fires, and the controller itself has to ignore the answer. Its contract says that closing voids whatever is still running, and that a generation is no longer current once the screen has been closed or reopened. At the end of `rememberedCredentials` that rule goes unchecked, because the loop never runs after `close()`.

I therefore add a login that is closed while the answer of the update check is on its way. After `login()`, `done_` holds exactly one entry, the update check with `kDomain`. After `close()` and 50 ms of event loop it must still hold only that entry, no request may have reached "/api/login", and `isLoggedIn()` must be false. A second row opens the screen again right after closing it, since a fresh opening must not revive the old login. `autoLogin` is not set there, so a new login cannot start by itself and blur the result.

In `rememberedCredentials` I keep a copy of `done_`, close the screen, wait 50 ms and compare. In the row with auto-login the list has one entry before and after; in the other rows it is empty both times. This exercises the same rule for a login that nobody clicked. It also means the pending answer is normally delivered while its `Screen` exists, with the context binding as the safeguard when a check fails earlier.

I leave `loading()` after `close()` out of these checks. The contract says that `next()` and `login()` end with loading false, but for a closed screen it only promises that the outcome is dropped, and I do not want to pin a detail I would have to guess. The comment that introduces the recorded steps speaks of a plain zero timer, so it has to mention the context as well. No header is needed: `std::make_unique` comes from `<memory>`, which the included login support header already brings in.

@@ -17,9 +17,10 @@
 // Runs the login flow from domain entry to the main screen and checks error texts, stored data and
 // the order of steps and requests. A test that needs the controller builds its own Screen, whose
 // recorded steps append to `done_` when called and, where they have an answer, give it from a zero
-// timer. The event loop must therefore run, through until(), settled() or a plain wait, before a
-// result can be checked. Delays on the controller's clock pass only when a test advances it. Login
-// tests finish the domain step first, then set a fault, then call login().
+// timer that ends with the context given to the step. The event loop must therefore run, through
+// until(), settled() or a plain wait, before a result can be checked. Delays on the controller's
+// clock pass only when a test advances it. Login tests finish the domain step first, then set a
+// fault, then call login().
 const QByteArray kRefused =
     R"({"success":false,"error":{"error_code":202,"error_type":"auth_failed","message":"Authentication failed"}})";
 
@@ -36,22 +37,24 @@
     // The name is recorded at once but the answer comes from the event loop, so the controller is
     // tested with an answer arriving after the call has returned. The flag is copied at the call;
     // changing it later does not alter an answer already queued.
-    s.updateCheck = [this](QObject*, const QString& domain, std::function<void(bool)> done) {
+    // Each timer is bound to the step's context: an answer still queued when a test ends is dropped
+    // with its controller instead of reaching a dead one from the next test's event loop.
+    s.updateCheck = [this](QObject* context, const QString& domain, std::function<void(bool)> done) {
       done_.append("update " + domain);
-      QTimer::singleShot(0, [done, go = mayGoOn] { done(go); });
+      QTimer::singleShot(0, context, [done, go = mayGoOn] { done(go); });
     };
-    s.startBackend = [this](QObject*, std::function<void(bool, std::optional<ApiException>)> done) {
+    s.startBackend = [this](QObject* context, std::function<void(bool, std::optional<ApiException>)> done) {
       done_.append("start backend");
-      QTimer::singleShot(0, [done, ok = backendStarts] { done(ok, std::nullopt); });
+      QTimer::singleShot(0, context, [done, ok = backendStarts] { done(ok, std::nullopt); });
     };
     // Not recorded in `done_`, so an empty list still proves that no login has begun after this
     // question was asked.
-    s.shouldAutoLogin = [this](QObject*, std::function<void(bool)> done) {
-      QTimer::singleShot(0, [done, on = autoLogin] { done(on); });
+    s.shouldAutoLogin = [this](QObject* context, std::function<void(bool)> done) {
+      QTimer::singleShot(0, context, [done, on = autoLogin] { done(on); });
     };
-    s.connectEvents = [this](QObject*, std::function<void(bool)> done) {
+    s.connectEvents = [this](QObject* context, std::function<void(bool)> done) {
       done_.append("events");
-      QTimer::singleShot(0, [done] { done(true); });
+      QTimer::singleShot(0, context, [done] { done(true); });
     };
     // The last two steps take no callback, so they are recorded and nothing is queued.
     s.afterLogin = [this](const QString& user) { done_.append("after login " + user); };
@@ -240,6 +243,31 @@
     }
     QVERIFY(s.done_.isEmpty());
     QVERIFY(s.app.cloud.sentTo(kLookupUrl).isEmpty());
+  }
+
+  // Checks the recorded steps themselves: no answer inside the call, and none at all once the
+  // context is gone.
+  void stepsAnswerOnlyWhileTheirContextLives_data() {
+    QTest::addColumn<bool>("contextLives");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("alive") << true << 4;
+    QTest::newRow("destroyed before the loop runs") << false << 0;
+  }
+  void stepsAnswerOnlyWhileTheirContextLives() {
+    QFETCH(bool, contextLives);
+    QFETCH(int, expected);
+    int answers = 0;
+    Screen s;
+    const LoginController::Steps steps = s.steps();
+    auto context = std::make_unique<QObject>();
+    steps.updateCheck(context.get(), kDomain, [&](bool) { ++answers; });
+    steps.startBackend(context.get(), [&](bool, std::optional<ApiException>) { ++answers; });
+    steps.shouldAutoLogin(context.get(), [&](bool) { ++answers; });
+    steps.connectEvents(context.get(), [&](bool) { ++answers; });
+    QCOMPARE(answers, 0);
+    if (!contextLives) context.reset();
+    QTest::qWait(20);
+    QCOMPARE(answers, expected);
   }
 
   // The typed text is a mere search term; the domain found by the lookup takes its place in the
@@ -297,6 +325,32 @@
     // The user name was typed with blanks on both sides and is trimmed, unlike the password.
     QCOMPARE(s.auth.username(), QString("ann"));
     QVERIFY(!s.controller.loading());
+  }
+
+  // The screen closes while the answer of the update check is queued. The controller still lives,
+  // so the answer arrives and must be ignored, also when the screen has been opened again.
+  void closingStopsTheLogin_data() {
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("closed") << false;
+    QTest::newRow("closed and opened again") << true;
+  }
+  void closingStopsTheLogin() {
+    QFETCH(bool, reopen);
+    Screen s;
+    s.controller.open();
+    s.controller.setDomain(kDomain);
+    s.controller.next();
+    QVERIFY(s.settled());
+    s.controller.setUsername("ann");
+    s.controller.setPassword(kPlainPassword);
+    s.controller.login();
+    QCOMPARE(s.done_, QStringList{"update " + kDomain});
+    s.controller.close();
+    if (reopen) s.controller.open();
+    QTest::qWait(50);
+    QCOMPARE(s.done_, QStringList{"update " + kDomain});
+    QVERIFY(s.link.backend.requestsTo("/api/login").isEmpty());
+    QVERIFY(!s.auth.isLoggedIn());
   }
 
   // `fault` selects what is broken before the login. An empty `expected` means no error text for
@@ -426,7 +480,12 @@
     // value(0) gives an empty string for an empty list, so the rows without auto-login compare
     // equal without an index error.
     QCOMPARE(s.done_.value(0), secureKept ? "update " + kDomain : QString());
+    // With auto-login the answer of the update check is still queued. It must find the screen
+    // closed and lead to no further step.
+    const QStringList before = s.done_;
     s.controller.close();
+    QTest::qWait(50);
+    QCOMPARE(s.done_, before);
   }
 
   // Same set-up as the "remembered" row except for the stored domain, which equals the default
